The console scan tests promise that a refusal holds wherever the one cell that matters lies. In practice each test puts that cell in a single spot: last for the bytes read, first for the damaged maps. A scan that goes wrong at the start, middle or end of a map could slip through. Cover those positions for the bytes read, the count of the class, unreadable blocks, a single class cell among no-data, and the value the advice proposes. The count should also be checked on machines without strace. Existing checks must stay as strict.

The test that bounds the bytes read is named for "wherever the cell that matters lies", but its map writer returns 12.0 only when `y == side - 1 && x == side - 1`. With `side` at 2000, that is row 1999, column 1999, and no other position is tried. The damaged-map test has the opposite habit: its 12 sits at row 0, column 0, always in the first block.

These two habits leave real room for a mistake. Finding the class early may tempt a scan to stop and start again for the rest of its answer, which costs more bytes the farther the cell lies from the start. Finding it at the end stresses the last block. A cell behind a damaged block is different again, because the scan must fail before it gets there.

I want one small vocabulary for position that the tests can share, so I introduce a `Place` with a name, a row and a column, and a `Places(side)` that gives the first cell, one in the middle and the last. For a side of 20 these are (0, 0), (10, 10) and (19, 19). The name doubles as trace text and as part of file names. The alternative is to write each coordinate condition by hand in each map writer, but that is how the tests drifted to one position each.

In the bytes-read test, I loop the Int32 cases over the three places. Under the present lines, cell (0, 0) of the Int32 map holds 2.0 and only the final cell holds 12. Under the new lines, the "first" run has 12 at (0, 0) and the final cell falls back to its ordinary pattern. That pattern gives 2 to 6, 17 or 18 for Int32, so there is still exactly one cell of 12 and the expected text "the 1 cell of class 12" stays right.

The UInt16 case holds no such cell, so running it three times would repeat the same map. I give it a single place at (-1, -1), which no row or column matches. The case names lose the word "last", since the place is now part of the trace. The bounds on the bytes read stay as they are.

That loop takes the test from four maps to ten, and a 2000 by 2000 Int32 map holds 16,000,000 bytes of cells. Keeping them all until the temporary folder goes would be wasteful, so each map is removed once its reads have been totalled. The total is taken before the removal, which matters because `BytesReadOf` resolves the map's canonical path.

The bytes-read test depends on strace and is skipped where strace is not installed or cannot trace. On such a machine, it says nothing about the count either. I therefore add a test that checks only the count, on a 40 by 40 Int32 map declaring -12, in striped, tiled and DEFLATE layouts. Each map is refused once from a batch line and once from a model row, with the same exit code and sentence that the large maps expect.

I keep byte bounds out of the small test on purpose. On a map that small, the header and the block tables are a large share of the file, so a bound of a tenth over the size would measure the format and not the scan. The large uncompressed maps remain the right place for that check.

For the damaged maps, I loop over the places of a 64 by 64 map. Its blocks are two rows high, so the middle cell at row 32 is in block 16, ahead of damage at block 20, while the last cell is in block 31, behind it. The expectations do not change: the "Cannot read row" line must be the same in degrees and in metres, and neither the class nor any advice may appear. The test makes three times as many runs, all on tiny maps.

Moving the 12 exposes a weakness in the garbling. The present code writes `0xA5 ^ p`, where `p` is an absolute file offset, so the garbage depends on where the block happens to land. A block at offset 1000 gets 0x4F as its first garbled byte, while one at 1003 gets 0x48. Those low bits announce different DEFLATE block types, so a decompressor may fail in different ways, and the wording compared between the two units could differ for a reason unrelated to the program.

I use `0xA5 ^ (p - at)` instead. The first garbled byte is then 0xA7 at any offset, and its low three bits mark a final block of the reserved type 3, which is never valid DEFLATE. The two zlib header bytes stay intact as before. This makes the damage certain and identical for every place and both units, so the comparison is stricter than it was.

A map of no-data alone must be told that it holds no landscape, and the natural counterpart is a map with a single class cell. I add a test in degrees with every cell at the declared value, -12 or 12, except one cell of 1 in each place. It must hear that the map is not in metres, and must not hear that there is no landscape. I leave metres out, because whether a one-cell landscape then completes an analysis is a separate question.

For the proposed value, the ring map today yields "such as -7", because 1 to 5 are held by cells and 6 is the background. With one cell of 7 added at any of the three places, -7 is no longer free. The test asks that some negative value is still proposed, that it is not -7, and that the refusal line matches between degrees and metres. I do not pin -8, although it is probably the answer, because the rule I am checking is only that no cell holds the value.

The places do not disturb the ring map's count: its two cells of 5 are at row 10, columns 4 and 5, and none of (0, 0), (10, 10) and (19, 19) touches them. At the two corners, the 7 replaces a -5 of the ring, which still leaves plenty of cells at that value. The existing -7 check runs first, on the map without a 7, exactly as today.

@@ -63,6 +63,20 @@
         ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, side, 1, row.data(), side, 1, GDT_Float64, 0, 0), CE_None);
     }
     GDALClose(ds);
+}
+
+// Where the one cell that matters lies in a map.
+struct Place {
+    const char* name;
+    int row;
+    int col;
+    bool Is(int y, int x) const { return y == row && x == col; }
+};
+
+// The places tried in a map of |side| x |side| cells: its first cell, one in
+// its middle and its last.
+std::vector<Place> Places(int side) {
+    return {{"first", 0, 0}, {"middle", side / 2, side / 2}, {"last", side - 1, side - 1}};
 }
 
 // The offset in the file of the block |k| of a one-band map.
@@ -160,24 +174,25 @@
         std::optional<int32_t> model_nodata;
         const char* said;
     } cases[] = {
-        {"int32 -12, its one cell of 12 last, batch line", GDT_Int32, -12.0, false, std::nullopt,
+        {"int32 -12, one cell of 12, batch line", GDT_Int32, -12.0, false, std::nullopt,
          "the 1 cell of class 12, inside the landscape, would be read as no-data"},
-        {"int32 -12, its one cell of 12 last, model row", GDT_Int32, -12.0, false, -12,
+        {"int32 -12, one cell of 12, model row", GDT_Int32, -12.0, false, -12,
          "the 1 cell of class 12, inside the landscape, would be read as no-data"},
-        {"int32 -12, its one cell of 12 last, tiled", GDT_Int32, -12.0, true, std::nullopt,
+        {"int32 -12, one cell of 12, tiled", GDT_Int32, -12.0, true, std::nullopt,
          "the 1 cell of class 12, inside the landscape, would be read as no-data"},
         {"uint16 -1, no cell of 1", GDT_UInt16, -1.0, false, std::nullopt,
          "The map is not in metres: its coordinate system is in degrees."},
     };
     const int side = 2000;
     int k = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The UInt16 map holds no cell that matters: one run of it is enough.
+    for (const Case& c : cases)
+      for (const Place& p : c.type == GDT_Int32 ? Places(side) : std::vector<Place>{{"nowhere", -1, -1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + p.name);
         const fs::path map = m_Dir.path() / ("once" + std::to_string(k++) + ".tif");
-        const bool last_twelve = c.type == GDT_Int32;
         WriteMap(map, c.type, side, true, c.declared,
                  [&](int y, int x) {
-                     if (last_twelve && y == side - 1 && x == side - 1) return 12.0;
+                     if (p.Is(y, x)) return 12.0;
                      return 2.0 + (y / 50 + x / 50) % 7 + (c.type == GDT_Int32 && (y / 50 + x / 50) % 7 >= 5 ? 10 : 0);
                  },
                  c.tiled ? std::vector<const char*>{"TILED=YES"} : std::vector<const char*>{});
@@ -192,7 +207,38 @@
         const long long read = BytesReadOf(stem, map);
         EXPECT_GT(read, size / 2);
         EXPECT_LE(read, size + size / 10) << "read " << read << " bytes of a map of " << size;
-    }
+        fs::remove(map);  // the maps are large: one at a time
+      }
+}
+
+// The count itself needs no strace: the one cell of the class is counted
+// wherever it lies and however the map's blocks are laid out, by batch line
+// and by model row.
+TEST_F(ConsoleScan, TheOneCellOfAClassIsCountedWhereverItLies) {
+    const int side = 40;
+    const struct Layout {
+        const char* name;
+        std::vector<const char*> options;
+    } layouts[] = {
+        {"striped", {}},
+        {"tiled", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+        {"deflate", {"COMPRESS=DEFLATE", "BLOCKYSIZE=2"}},
+    };
+    for (const Layout& l : layouts)
+        for (const Place& p : Places(side)) {
+            const std::string name = std::string("count_") + l.name + "_" + p.name;
+            const fs::path map = m_Dir.path() / (name + ".tif");
+            WriteMap(map, GDT_Int32, side, true, -12.0,
+                     [&p](int y, int x) { return p.Is(y, x) ? 12.0 : 1.0 + (x / 8 + y / 8) % 3; }, l.options);
+            for (const bool model_row : {false, true}) {
+                SCOPED_TRACE(name + (model_row ? ", model row" : ", batch line"));
+                const vlmtest::ProgramRun r =
+                    Run(name + (model_row ? "_row" : "_line"), U8(map) + ", x, 999, x, x, 1, x, IDF_GeoTIFF",
+                        model_row ? std::optional<int32_t>(-12) : std::nullopt);
+                EXPECT_EQ(r.code, 5) << r.out;
+                EXPECT_TRUE(r.Has("the 1 cell of class 12, inside the landscape, would be read as no-data")) << r.out;
+            }
+        }
 }
 
 // A block that cannot be read refuses a map in degrees as the run refuses
@@ -208,23 +254,27 @@
         {"one DEFLATE block garbled",
          [](std::string& bytes, const fs::path& map) {
              const size_t at = BlockOffset(map, 20);
-             for (size_t p = at + 2; p < at + 60; ++p) bytes[p] = static_cast<char>(0xA5 ^ p);
+             // The same garbage wherever the block lies; its first byte
+             // opens a DEFLATE block of the reserved type.
+             for (size_t p = at + 2; p < at + 60; ++p) bytes[p] = static_cast<char>(0xA5 ^ (p - at));
          }},
     };
     int k = 0;
     // The band declaring -12 (its class 12 counted) or 12 (no count, no
     // free value needed: the cells are read all the same, as the run reads them).
     for (const Case& c : cases)
-      for (const double declared : {-12.0, 12.0}) {
-        SCOPED_TRACE(std::string(c.name) + (declared < 0 ? ", -12" : ", 12"));
+      for (const double declared : {-12.0, 12.0})
+      for (const Place& p : Places(64)) {
+        SCOPED_TRACE(std::string(c.name) + (declared < 0 ? ", -12" : ", 12") + ", its cell of 12 " + p.name);
         std::string first[2];
         for (const bool degrees : {false, true}) {
             const fs::path folder = m_Dir.path() / ("damaged" + std::to_string(k) + (degrees ? "d" : "m"));
             fs::create_directories(folder);
             const fs::path map = folder / "damaged.tif";
-            // Class 12 in the first block, ahead of the damage.
+            // One cell of 12: in block 0 or 16, ahead of damage at block 20,
+            // or in the last block, behind it.
             WriteMap(map, GDT_Int32, 64, degrees, declared,
-                     [](int y, int x) { return y == 0 && x == 0 ? 12.0 : 1.0 + (x / 8 + y / 8) % 3; },
+                     [&p](int y, int x) { return p.Is(y, x) ? 12.0 : 1.0 + (x / 8 + y / 8) % 3; },
                      {"COMPRESS=DEFLATE", "BLOCKYSIZE=2"});
             std::string bytes = vlmtest::ReadFileBytes(map);
             c.damage(bytes, map);
@@ -279,6 +329,23 @@
         }
 }
 
+// One cell of a class among no-data is a landscape, wherever it lies: in
+// degrees such a map is told of its units, not that it holds no landscape.
+TEST_F(ConsoleScan, OneCellOfAClassAmongNoDataIsALandscapeWhereverItLies) {
+    for (const double declared : {-12.0, 12.0})
+        for (const Place& p : Places(20)) {
+            const std::string name = std::string(declared < 0 ? "one_minus12_" : "one_12_") + p.name;
+            SCOPED_TRACE(name);
+            const fs::path map = m_Dir.path() / (name + ".tif");
+            WriteMap(map, GDT_Int32, 20, true, declared,
+                     [&](int y, int x) { return p.Is(y, x) ? 1.0 : declared; });
+            const vlmtest::ProgramRun r = Run(name, U8(map) + ", x, 999, x, x, 1, x, IDF_GeoTIFF", std::nullopt);
+            EXPECT_EQ(r.code, 5) << r.out;
+            EXPECT_TRUE(r.Has("The map is not in metres")) << r.out;
+            EXPECT_FALSE(r.Has("does not contain a landscape")) << r.out;
+        }
+}
+
 // A band the map does not hold is refused in the run's words, whatever the
 // map's units: there is nothing to reproject.
 TEST_F(ConsoleScan, ABandTheMapDoesNotHoldIsRefusedAsInMetres) {
@@ -320,6 +387,26 @@
         refusal[degrees] = LineWith(r.out, "the 2 cells of class 5", folder);
     }
     EXPECT_EQ(refusal[1], refusal[0]);
+    // One cell of 7, wherever it lies, takes -7 from the advice as well.
+    for (const Place& p : Places(20)) {
+        SCOPED_TRACE(std::string("its cell of 7 ") + p.name);
+        for (const bool degrees : {false, true}) {
+            SCOPED_TRACE(degrees ? "degrees" : "metres");
+            const std::string name = std::string("seven_") + p.name + (degrees ? "_d" : "_m");
+            const fs::path folder = m_Dir.path() / name;
+            fs::create_directories(folder);
+            const fs::path map = folder / "ring.tif";
+            WriteMap(map, GDT_Int16, 20, degrees, std::nullopt,
+                     [&](int y, int x) { return p.Is(y, x) ? 7.0 : cell(y, x); });
+            const vlmtest::ProgramRun r = Run(name, U8(map) + ", x, 6, x, x, 1, -5, IDF_GeoTIFF", std::nullopt);
+            EXPECT_EQ(r.code, 5) << r.out;
+            EXPECT_TRUE(r.Has("the 2 cells of class 5, inside the landscape")) << r.out;
+            EXPECT_TRUE(r.Has("such as -")) << r.out;
+            EXPECT_FALSE(r.Has("such as -7")) << r.out;
+            refusal[degrees] = LineWith(r.out, "the 2 cells of class 5", folder);
+        }
+        EXPECT_EQ(refusal[1], refusal[0]);
+    }
 }
 
 // The units advice speaks of the layer's cells of the negative of its value,
